The process runner's tests check how a run ended only in part. No test covers a program that a signal ends, so `crashed` could be wrong without anyone noticing. Several tests check one or two flags and would accept a result that contradicts itself, such as a time-out that also claims a stop. Callers choose their error handling by these fields, so each test should pin down the whole reported ending. Please also cover a crash as opposed to an ordinary exit, and a watched stop that is not set or is no longer watched.

`ProcessResult` spreads the way a run ended over several fields: `started`, `timed_out`, `too_large`, `stopped`, `crashed` and `exit_code`. Nothing in the type keeps them consistent, so a result can claim two endings that exclude each other. The tests are the natural place to hold the runner to one story, and at present each of them looks at only a few of these fields.

The clearest gap is `crashed`. The header says that it means the program ended by a signal and that `exit_code` is not valid then, yet no check reads it. If the runner left it false for a killed program, a caller would take whatever stands in `exit_code` for a real exit code, and every test would still pass.

The other gaps are smaller but of the same sort. `KilledAtTheTimeOut` checks `started` and `timed_out`, and the test about helpers checks `timed_out` alone. `ArgumentsReachTheProgramUnchangedWithoutAShell` asserts that `printf` started and compares its output, but never asks how it ended. `LargeOutputDoesNotBlock` does check for exit code 0, but not that the runner refrained from flagging the run as too large or crashed.

I could add the missing `EXPECT_FALSE` lines to each test. That means five or six near-identical lines per test, and the next test to be written would probably leave some out again. I prefer one function, `ending`, that turns the result into a short text naming everything it claims, so that a test compares a single value. When the comparison fails, the message shows the whole contradiction on the line of the test that failed, which a helper full of `EXPECT` calls would not do without extra traces.

The text is built from facts in a fixed order: "not started", "timed out", "too large", "stopped" and "crashed", joined by commas. Only if none of these applies does it say "exit" with the code. An exit code therefore never hides a flag, and an expected "exit 0" states that the program started, that the runner did not kill it, and that no signal ended it.

One combination needs care. A program that the runner kills does end by a signal, so `crashed` may well be true next to `timed_out`, `too_large` or `stopped`. The header does not settle this, and I do not want the tests to decide it by accident. `ending` therefore mentions a crash only when none of those three flags is set. Another combination is legitimate although it has two facts: a program refused after a stop is both not started and stopped, and the expected text for it is "not started, stopped".

Two examples show the difference. Suppose the `sleep` run with its 0.3 second time-out came back with `started`, `timed_out` and `stopped` all true. The present two checks accept that. With `ending` the value is "timed out, stopped", which differs from the expected "timed out", so the test fails. A correct result gives exactly "timed out" and passes.

For the second example, suppose `printf` writes the right text and then exits with 1. The present lines see `started` true and the expected output, and pass. The new comparison gets "exit 1" where "exit 0" is expected and fails, which is right, because a program that succeeds must not be reported as failed.

For the crash itself I want a shell that sends itself `KILL` after writing one line to each output. `KILL` is the safest choice: it cannot be blocked or ignored, whereas `TERM` could be inherited as blocked if the test process had called `block_stop_signals`. The test expects "crashed" and also checks both lines of output, since standard error is what would explain such an end.

That case needs two neighbours, or an implementation that guesses from the exit code would pass. A shell uses 137 to say that a child was killed by `KILL`, but a program that itself exits with 137 has exited normally, so the expected text is "exit 137". Likewise, if only a helper is killed and the shell goes on to exit with 5, the ending is "exit 5". The shell may print its own remark about the killed helper, so standard error is checked only for how it ends.

In the table of output limits, one expected text can replace the two booleans `too_large` and `timed_out`. The `exit_code` column has to stay, because the two killed cases expect -1 there and `ending` does not show the exit code of a killed run. Dropping the column would lose that check. The checks on the sizes and on the end of standard error remain next to it.

The stop needs the opposite case as well. The present test shows that a stop kills the running program and refuses the next one, but not that a watched event which is still clear leaves programs alone. If the runner confused "a stop is watched" with "a stop is set", ordinary runs would be reported as stopped. So one program should exit with 6 while an unset event is watched, and a `sleep` under the same watch should still be reported as "timed out".

The same test can cover the end of the watch. `stop_signals.h` says that `nullptr` watches no event, so setting the event after `watch_stop_event(nullptr)` must not matter, and a further run should again give "exit 6". The watch is removed before any of the checks, as in the present stop test, so a failing comparison does not leave a pointer to a dead `Event` behind for later tests.

No existing check gets weaker. Where a comparison of `ending` takes the place of separate flags, the expected text implies each of them: "stopped" means started and not timed out, and "exit 3" means started, not timed out and code 3. The missing program keeps its check that `start_error` is not empty, because the text does not carry that message. Everything expected rests on what `process.h` and `stop_signals.h` promise, so the runner should need no change.

@@ -40,32 +40,45 @@
   return gone();
 }
 
+// All that `r` claims about how the run ended, so that claims which exclude each other show up
+// together. A program that the runner killed may count as ended by a signal too; "crashed" is
+// said only of one that the runner did not kill.
+std::string ending(const ProcessResult& r) {
+  std::string facts;
+  auto add = [&](const std::string& fact) { facts += (facts.empty() ? "" : ", ") + fact; };
+  if (!r.started) add("not started");
+  if (r.timed_out) add("timed out");
+  if (r.too_large) add("too large");
+  if (r.stopped) add("stopped");
+  const bool killed = r.timed_out || r.too_large || r.stopped;
+  if (r.crashed && !killed) add("crashed");
+  if (facts.empty()) add("exit " + std::to_string(r.exit_code));
+  return facts;
+}
+
 TEST_F(ProcessTest, FeedsStandardInputAndCollectsBothOutputs) {
   ProcessResult r = process_runner().run("sh", {"-c", "cat; echo oops >&2; exit 3"},
                                          std::string("in\0put", 6), 10);
-  ASSERT_TRUE(r.started);
-  EXPECT_FALSE(r.timed_out);
-  EXPECT_EQ(r.exit_code, 3);
+  EXPECT_EQ(ending(r), "exit 3");
   EXPECT_EQ(r.out, std::string("in\0put", 6));
   EXPECT_EQ(r.err, "oops\n");
 }
 
 TEST_F(ProcessTest, ArgumentsReachTheProgramUnchangedWithoutAShell) {
   ProcessResult r = process_runner().run("printf", {"%s|", "a b", "$HOME", ";rm -rf"}, "", 10);
-  ASSERT_TRUE(r.started);
+  EXPECT_EQ(ending(r), "exit 0");
   EXPECT_EQ(r.out, "a b|$HOME|;rm -rf|");
 }
 
 TEST_F(ProcessTest, LargeOutputDoesNotBlock) {
   ProcessResult r = process_runner().run("head", {"-c", "3000000", "/dev/zero"}, "", 20);
-  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(ending(r), "exit 0");
   EXPECT_EQ(r.out.size(), 3000000u);
 }
 
 TEST_F(ProcessTest, KilledAtTheTimeOut) {
   ProcessResult r = process_runner().run("sleep", {"30"}, "", 0.3);
-  EXPECT_TRUE(r.started);
-  EXPECT_TRUE(r.timed_out);
+  EXPECT_EQ(ending(r), "timed out");
 }
 
 TEST_F(ProcessTest, HelpersOfAProgramKilledAtTheTimeOutGoWithIt) {
@@ -74,10 +87,33 @@
   // Like an ssh whose ProxyCommand hangs: the program waits on a helper that never ends.
   ProcessResult r =
       process_runner().run("sh", {"-c", "sleep 300 & echo $! > " + pid_file + "; wait"}, "", 0.5);
-  EXPECT_TRUE(r.timed_out);
+  EXPECT_EQ(ending(r), "timed out");
   const std::string helper = testing::read_file(pid_file);
   ASSERT_FALSE(helper.empty());
   EXPECT_TRUE(ends_soon(helper)) << "the helper " << helper << " outlived the time-out";
+}
+
+// Only a signal that ends the program itself is a crash. An exit code of 137, by which a shell
+// tells of a killed child, and a helper that a signal ends are ordinary exits of the program.
+TEST_F(ProcessTest, AnEndByASignalIsToldFromAnExit) {
+  struct Case {
+    const char* name;
+    const char* script;
+    const char* ending;
+  } cases[] = {
+      {"ended by a signal", "echo begun; echo why >&2; kill -KILL $$", "crashed"},
+      {"a shell's exit code for a killed child", "echo begun; echo why >&2; exit 137", "exit 137"},
+      {"a helper ended by a signal", "sh -c 'kill -KILL $$'; echo begun; echo why >&2; exit 5",
+       "exit 5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProcessResult r = process_runner().run("sh", {"-c", c.script}, "", 10);
+    EXPECT_EQ(ending(r), c.ending);
+    EXPECT_EQ(r.out, "begun\n");
+    // The shell may report the killed helper first.
+    EXPECT_THAT(r.err, ::testing::EndsWith("why\n"));
+  }
 }
 
 // Output without end is cut at the caps: standard output ends the program, of standard error
@@ -89,23 +125,22 @@
     const char* name;
     const char* script;
     double timeout;
-    bool too_large, timed_out;
+    const char* ending;
     int exit_code;
     std::string err_end;  // how standard error ends
   } cases[] = {
-      {"endless output", "cat /dev/zero", 120, true, false, -1, ""},
-      {"output just within the cap", "head -c 1048576 /dev/zero", 120, false, false, 0, ""},
-      {"endless errors", "yes 'debug1: chatter' >&2", 1, false, true, -1, ""},
+      {"endless output", "cat /dev/zero", 120, "too large", -1, ""},
+      {"output just within the cap", "head -c 1048576 /dev/zero", 120, "exit 0", 0, ""},
+      {"endless errors", "yes 'debug1: chatter' >&2", 1, "timed out", -1, ""},
       {"errors, then a last line", "head -c 20000000 /dev/zero >&2; echo denied >&2; exit 4", 120,
-       false, false, 4, std::string("\0\0denied\n", 9)},
+       "exit 4", 4, std::string("\0\0denied\n", 9)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ProcessResult r = process_runner().run("sh", {"-c", c.script}, "", c.timeout,
                                            OutputLimits{OUT_CAP, ERR_TAIL});
     ASSERT_TRUE(r.started);
-    EXPECT_EQ(r.too_large, c.too_large);
-    EXPECT_EQ(r.timed_out, c.timed_out);
+    EXPECT_EQ(ending(r), c.ending);
     EXPECT_EQ(r.exit_code, c.exit_code);
     EXPECT_LE(r.out.size(), OUT_CAP);
     EXPECT_LE(r.err.size(), ERR_TAIL);
@@ -131,18 +166,31 @@
   ProcessResult after = process_runner().run("true", {}, "", 10);
   watch_stop_event(nullptr);
 
-  EXPECT_TRUE(r.started);
-  EXPECT_TRUE(r.stopped);
-  EXPECT_FALSE(r.timed_out);
-  EXPECT_FALSE(after.started);
-  EXPECT_TRUE(after.stopped);
+  EXPECT_EQ(ending(r), "stopped");
+  EXPECT_EQ(ending(after), "not started, stopped");
   const std::string helper = testing::read_file(pid_file);
   EXPECT_TRUE(ends_soon(helper)) << "the helper " << helper << " outlived the stop";
 }
 
+// A watched stop that is not set changes no ending, and neither does one that is set once it is
+// no longer watched.
+TEST_F(ProcessTest, OnlyAWatchedStopThatIsSetEndsPrograms) {
+  Event stop;
+  watch_stop_event(&stop);
+  ProcessResult watched = process_runner().run("sh", {"-c", "exit 6"}, "", 10);
+  ProcessResult late = process_runner().run("sleep", {"30"}, "", 0.3);
+  watch_stop_event(nullptr);
+  stop.set();
+  ProcessResult unwatched = process_runner().run("sh", {"-c", "exit 6"}, "", 10);
+
+  EXPECT_EQ(ending(watched), "exit 6");
+  EXPECT_EQ(ending(late), "timed out");
+  EXPECT_EQ(ending(unwatched), "exit 6");
+}
+
 TEST_F(ProcessTest, AMissingProgramIsReportedAsNotStarted) {
   ProcessResult r = process_runner().run("tolvo-no-such-program", {}, "", 5);
-  EXPECT_FALSE(r.started);
+  EXPECT_EQ(ending(r), "not started");
   EXPECT_FALSE(r.start_error.empty());
 }
 
